The File menu tests describe each table editor's file text only in the exact form its own writer produces. A table prepared by hand, with blanks around fields and either no final comma or a field too many, is not covered. Nor do these tests follow opened rows to the form's own table. Cover both for the three editors: such a file opens as the plain row, and saving it over itself gives the writer's form. 登録, キャンセル answered No, and the close box answered Yes, with valid or invalid rows, treat the own table correctly.

Each entry of Forms carries a valid `row` and a `line`, and the comment on `line` says it is the text as the table's writer stores it. So the only file text a test can take from `FormCase` is already in canonical form. A check that writes `line`, or that reopens a file the form has just saved, exercises the reader only on input that the writer has cleaned up beforehand.

That matters because 定義ファイル読み込み accepts any file the user picks. The reader is documented to trim fields, to ignore fields beyond the table's count and to leave missing ones empty. A table typed in a text editor relies on these rules, and canonical text exercises hardly any of them.

The second gap concerns what happens after the open. The round trip ends with a check that the own table still has its bytes, and the comment there says that 登録 alone writes the own table. That is the negative half of the promise. The positive half is that 登録 really does put the opened rows there, and I want it pinned down next to the same data.

I therefore give `FormCase` one more field, `handmade`, which holds the same row in the form a person might type it. Keeping it beside `row` and `line` ties the three together: the file text goes in, `row` is what the grid must show, and `line` is what must come out on disk. No separate table of expected values is needed, and the comment above the struct has to say that all three fields change together.

For `frmInpDef2` the hand-made text is `SS41 , 914, 1829` followed by CRLF, with blanks around the fields and no final comma. At present the only file text in that entry is `SS41,914,1829,` with CRLF. With the new field, opening the file must give the cells SS41, 914 and 1829, and storing them must give exactly that canonical line, final comma included.

For `frmInpDef1` the text is ` SS41 ,鋼板, ①板 ,6,,47.1,memo,`. It keeps the empty fifth field, which must survive as an empty cell, and adds a seventh field that the table has no column for. The grid must show the six cells of `row`, and memo must not appear in the stored bytes. `frmInpDef3` goes back to the missing final comma, with blanks on different fields.

The struct is filled by position, so the value has to stand at the same place in all three entries. I put it directly after `line`, before `comboColumn`. A forgotten entry would fail to compile, because the compiler would meet a number where it wants a string, or a string where it wants an int. That is a better failure than a field silently left null at the end.

Every new test begins by opening the editor, writing the hand-made file and picking it from the menu. I put that in the fixture as `openHandmadeFile`, together with `handmadeFile` for the path. The helper returns `nullptr` when the editor does not open or the file cannot be written, so the usual `ASSERT_NE` covers both. It leaves `dialogAnswer` set to the path, which the save-over-itself test uses on purpose.

The first test looks at the grid: no message box, row 1 equal to `row`, row 2 empty, `GridChanged` at -1 and the own table untouched. The emptied row 2 is worth checking because the own table fills two rows and the file has only one. A merge instead of a replacement would leave the old second row behind, and a later 登録 would then store it.

The second test saves the grid over the file it came from. The path exists, so the replacement question appears once and is answered Yes. Afterwards the file must hold `line` byte for byte, which shows that the command goes through the table's writer and does not copy the source file. `GridChanged` must still be -1, since a copy elsewhere does not bring these rows into the own table.

The remaining tests leave the editor. 登録 must write `line` into the own table without any message and close the form. キャンセル answered No must close it and keep the old bytes. The close box answered Yes must store as 登録 does. Using No for the button and Yes for the close box covers both answers and both routes without running every combination, and each test starts from a fresh program folder.

For the close box I call `unload` with `UnloadMode::ControlMenu`, the public way to say that the user closed the window. The last test puts text in column 2 of row 2 with nothing in column 1, and answers Yes. The question and then one critical box must appear, `unload` must return false, cell (2, 1) must be current, and the own table must be unchanged. Losing the editor at that point would lose the opened rows.

I compare only the first sentence of キャンセル's question, データは変更されています。, with `startsWith`. The declared contract quotes the whole text on one line, but it also quotes the replacement question that way, and that box really has a CRLF between its sentences. Whether the same holds here still has to be checked, and the tests do not need to depend on it. For the same reason I do not assert the wording of the check's message.

I considered opening a file whose own line is invalid, instead of writing the bad row into the grid with `setRow`. That would mix the reader's treatment of an empty first field with the refusal on closing, and a failure would not say which was wrong. Writing the cells after the open keeps that test about leaving. Nothing in the program itself has to change, as the expectations follow from the editors' documented behaviour.

@@ -1,5 +1,6 @@
 // What the three table editors share, the same steps with each form's own values: the File
-// menu, and the keys of the cells.
+// menu, the ways the rows of an opened file reach the form's own table or do not, and the keys
+// of the cells.
 #include <QFileInfo>
 
 #include "cp932.h"
@@ -18,8 +19,10 @@
 using tablefixture::filesIn;
 
 // Forms fills this struct by position, so a new field needs a value at the same place in each
-// entry. The fields row and line describe the same data and must change together: an empty cell
-// stays as an empty field, as in 6,,47.1, and the line ends with a comma and CRLF.
+// entry. The fields row, line and handmade describe the same data and must change together: an
+// empty cell stays as an empty field, as in 6,,47.1, and line ends with a comma and CRLF. Only
+// handmade departs from the writer's form: it has blanks around fields, and lacks the last comma
+// or has a field too many.
 struct FormCase {
     const char* form;
     const char* ownFile;        // under the program folder
@@ -33,6 +36,7 @@
     int16_t printKind;
     std::vector<const char*> row;   // a valid row
     const char* line;               // as the table's writer stores it
+    const char* handmade;           // as a person may type it into a file
     int comboColumn;                // 0: none
     const char* keyColumn;          // the name of column 1 in the check's messages
 };
@@ -42,13 +46,14 @@
 const FormCase Forms[] = {
     {"frmInpDef1", "TABLE/DEF1.TBL", "別名で保存(&A)", "定板種別定義ファイルを指定してください", "DEF1.TBL", "TBL",
      "定板種別定義ﾌｧｲﾙ(DEF1.TBL)|*.TBL;*.tbl|全てのﾌｧｲﾙ(*.*)|*.*", true, 10,
-     {"SS41", "鋼板", "①板", "6", "", "47.1"}, "SS41,鋼板,①板,6,,47.1,\r\n", 3, "材質名"},
+     {"SS41", "鋼板", "①板", "6", "", "47.1"}, "SS41,鋼板,①板,6,,47.1,\r\n",
+     " SS41 ,鋼板, ①板 ,6,,47.1,memo,\r\n", 3, "材質名"},
     {"frmInpDef2", "TABLE/DEF2.TBL", "別名で保存(&A)", "定板サイズ定義ファイルを指定してください", "DEF2.TBL", "TBL",
      "定板サイズ定義ﾌｧｲﾙ(DEF2.TBL)|*.TBL;*.tbl|全てのﾌｧｲﾙ(*.*)|*.*", true, 11, {"SS41", "914", "1829"},
-     "SS41,914,1829,\r\n", 0, "材料名"},
+     "SS41,914,1829,\r\n", "SS41 , 914, 1829\r\n", 0, "材料名"},
     {"frmInpDef3", "DATA/P.ITA/Zanzaiv3.DAT", "別名保存(&A)", "残材登録ファイルを指定してください", "Zanzaiv3.DAT", "DAT",
      "残材登録ﾌｧｲﾙ(Zanzaiv3.DAT)|*.DAT;*.dat|全てのﾌｧｲﾙ(*.*)|*.*", false, 12, {"R-9", "SS400", "9", "80", "70", "3"},
-     "R-9,SS400,9,80,70,3,\r\n", 2, "登録コード"},
+     "R-9,SS400,9,80,70,3,\r\n", " R-9,SS400 ,9, 80,70 ,3\r\n", 2, "登録コード"},
 };
 
 // A stand-in for the print preview: it notes the print kind and what the table form's grid
@@ -87,6 +92,19 @@
 protected:
     TableEditorForm* openEditor() { return open(GetParam().form); }
     QString ownFile() const { return home.file(QString::fromUtf8(GetParam().ownFile)); }
+    QString handmadeFile() const { return home.file(QStringLiteral("handmade.") + GetParam().ext); }
+
+    // Opens the editor and then, through its File menu, the hand-made file of one row. The
+    // dialog's answer stays set to that file.
+    TableEditorForm* openHandmadeFile()
+    {
+        TableEditorForm* f = openEditor();
+        if (!f || !writeFile(handmadeFile(), sjis(GetParam().handmade)))
+            return nullptr;
+        dialogAnswer = handmadeFile();
+        f->mniFile(1)->trigger();
+        return f;
+    }
 };
 
 TEST_P(TableFileMenu, TheDialogsCarryTheFormsValues)
@@ -221,6 +239,42 @@
     EXPECT_EQ(f->Grid->Col(), 1);
     EXPECT_EQ(f->InpBox->text(), rowOf(f, 1)[0]);
     EXPECT_EQ(readFile(ownFile()), own);   // 登録 alone writes the own table
+}
+
+// A file that the form did not write itself: the blanks around its fields, a missing last comma
+// and a field too many leave no trace in the grid.
+TEST_P(TableFileMenu, AHandmadeFileOpensAsThePlainRow)
+{
+    const QByteArray own = readFile(ownFile());
+    TableEditorForm* f = openHandmadeFile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(boxes.shown.empty()) << lastBox().toStdString();
+    QStringList cells;
+    for (const char* cell : GetParam().row)
+        cells << QString::fromUtf8(cell);
+    EXPECT_EQ(rowOf(f, 1), cells);
+    // The own table filled row 2 as well, and the file has one row only.
+    EXPECT_EQ(rowOf(f, 2).join(""), "");
+    EXPECT_EQ(f->GridChanged, -1);
+    EXPECT_EQ(readFile(ownFile()), own);
+}
+
+// Saving goes through the table's writer, so a hand-made file saved over itself takes the
+// writer's form.
+TEST_P(TableFileMenu, SavingAHandmadeFileOverItselfGivesTheWritersForm)
+{
+    const QByteArray own = readFile(ownFile());
+    TableEditorForm* f = openHandmadeFile();
+    ASSERT_NE(f, nullptr);
+    // The save dialog answers with the path just opened, so the replace question comes.
+    boxes.answer(msgbox::IdYes);
+    f->mniFile(2)->trigger();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, handmadeFile() + " は既に存在します。\r\n上書きしますか？");
+    EXPECT_EQ(readFile(handmadeFile()), sjis(GetParam().line));
+    // The own table still lacks these rows, so the grid goes on counting as changed.
+    EXPECT_EQ(readFile(ownFile()), own);
+    EXPECT_EQ(f->GridChanged, -1);
 }
 
 // A menu command must first take over the text of an open cell edit; otherwise the copy or the
@@ -358,6 +412,67 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The rows of an opened file replace the own table once 登録 is pressed, in the writer's form.
+TEST_P(TableFileMenu, StoreWritesTheOpenedRowsIntoTheOwnTable)
+{
+    TableEditorForm* f = openHandmadeFile();
+    ASSERT_NE(f, nullptr);
+    f->Command1->click();
+    drain();
+    EXPECT_TRUE(boxes.shown.empty()) << lastBox().toStdString();
+    EXPECT_EQ(forms::find(GetParam().form), nullptr);
+    EXPECT_EQ(readFile(ownFile()), sjis(GetParam().line));
+}
+
+// An open counts as a change, so キャンセル asks; No drops the opened rows.
+TEST_P(TableFileMenu, CancelAnsweredNoDropsTheOpenedRows)
+{
+    const QByteArray own = readFile(ownFile());
+    TableEditorForm* f = openHandmadeFile();
+    ASSERT_NE(f, nullptr);
+    boxes.answer(msgbox::IdNo);
+    f->Command2->click();
+    drain();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("データは変更されています。")) << lastBox().toStdString();
+    EXPECT_EQ(forms::find(GetParam().form), nullptr);
+    EXPECT_EQ(readFile(ownFile()), own);
+}
+
+// The close box asks the same question; Yes stores as 登録 does.
+TEST_P(TableFileMenu, CloseBoxAnsweredYesStoresTheOpenedRows)
+{
+    TableEditorForm* f = openHandmadeFile();
+    ASSERT_NE(f, nullptr);
+    boxes.answer(msgbox::IdYes);
+    f->unload(forms::UnloadMode::ControlMenu);
+    drain();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("データは変更されています。")) << lastBox().toStdString();
+    EXPECT_EQ(forms::find(GetParam().form), nullptr);
+    EXPECT_EQ(readFile(ownFile()), sjis(GetParam().line));
+}
+
+// Yes on a grid that fails the check: the close is refused, so the opened rows are not lost.
+TEST_P(TableFileMenu, CloseBoxAnsweredYesKeepsAnInvalidGridOpen)
+{
+    const QByteArray own = readFile(ownFile());
+    TableEditorForm* f = openHandmadeFile();
+    ASSERT_NE(f, nullptr);
+    // Text in column 2 without a column 1 value, below the one opened row.
+    setRow(f, 2, {"", GetParam().row[1]});
+    boxes.answer(msgbox::IdYes);
+    EXPECT_FALSE(f->unload(forms::UnloadMode::ControlMenu));
+    drain();
+    // The question, then the check's error.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].icon, msgbox::Icon::Critical);
+    ASSERT_EQ(forms::find(GetParam().form), f);
+    EXPECT_EQ(f->Grid->Row(), 2);
+    EXPECT_EQ(f->Grid->Col(), 1);
+    EXPECT_EQ(readFile(ownFile()), own);
+}
+
 INSTANTIATE_TEST_SUITE_P(TableEditors, TableFileMenu, ::testing::ValuesIn(Forms),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.form); });
 
